The timeline drag tests check undo and redo around a single drag, starting again from the opened project for the next one. Where two start drags are undone together, the test then looks only at where the movie clip begins, not at what the clip and the sound play. A mistake in a history that holds several drags could pass unnoticed.

Please cover drags that are left standing one after another, including two on the same clip: undo should take them back singly, last first, and redo should bring them back in order. Undoing and redoing start drags should also restore the source frames shown and heard.

The drag table compares the saved project text before and after each gesture, and that comparison is strong. Its rhythm is the weak part. A row makes one drag, undoes it, redoes it and undoes it again, and the next row starts from the opened project. While a row is being checked, the history therefore holds one applied drag from this table, and no row asks what happens when an undo has an earlier drag beneath it.

The start-drag test does stack two drags, one on the movie clip and one on the sound. It then calls `undo().undo()` twice in a row and asserts that the object on layer 0 starts at 0 again. It does not look at the state between the two undos, it does not check the sound's start afterwards, and it does not redo anything. It also leaves out `shown`, although that lambda is what the test is about: which source frames are seen and heard at a scene frame.

Several records probably exist for one object once it has been dragged twice, and each has to hold the state of its own moment. If the second drag's before state were taken from the wrong moment, a single drag followed by one undo would still look right. Two drags on the same clip, undone singly, would expose the error. That is the case I want most, so the new sequence contains it twice.

I put the walk through the history into one fixture member, `expectStepByStep`. It takes the saved texts in order: the first is the project before the drags, and each later one is the project after one more drag. It undoes down to the first text and redoes up to the last, and it compares the text with `changes` at every stop. It also checks `undoSteps()` at every stop, so an undo that restores the right text but consumes the wrong number of steps is noticed too.

The member is declared in the class and defined below `placements`, because `changes` is a free function that comes after the class. Moving `changes` above the fixture would also work, but it would shift a block of code for no gain. A plain function taking the fixture would need access to its protected members, so a member is simpler.

The table can use the same walk with the two texts `before` and `after`. The undo comparison and the redo comparison are both kept there, now with the step counts alongside. The final undo and its "undo after redo" comparison stay in the loop, because they are what returns the project to its opened state for the next row. The "one drag, one step" check stays in front of the walk.

I considered running the whole existing table without undoing between the rows. That does not work as it stands, because the expected placements assume the opened project. For example, the row that trims the clip's end expects `[0] frame=0,30,79`. A later drag of the same clip would start from 79 and not from 89, so its expectation would no longer hold. A separate, short sequence with its own expectations is easier to read and leaves the existing rows meaning what they mean today.

The sequence has five drags. The first trims the clip `0,30,89` to `0,30,79`, and the second moves its start, which gives `10,30,79`. The third drags the boundary of two touching clips from frame 45 to 55, so one step changes two objects. The fourth moves a clip from `300,359` to `320,379` and from layer 2 to layer 3. The fifth trims that moved clip's start, giving `330,379`. Each placement is asserted before the walk begins, so a drag that misses its target fails under its own name.

With these five drags `states` holds six texts. The first undo has to give the text after four drags, where the moved clip is back at `320,379` on layer 3. The second undo has to put it back at `300,359` on layer 2. By the fourth undo the first clip must read `0,30,79` again, and by the fifth `0,30,89`. The present lines make no such sequence, so none of these intermediate states is compared with anything.

For the start drags, take `by` equal to 10. After both drags, scene frames 10, 11 and 89 must play source frames 10, 11 and 89 for the picture, the movie's sound and the sound object. After one undo the sound must start at 0 while the clip still starts at 10, and frames 10, 11 and 89 must still play the same source frames. After the second undo, frame 0 must play source frame 0 again. Today only the clip's start is asserted at that point, so a sound that kept a wrong play position would be caught there at best indirectly, by the next round.

In the state between the two undos I check from `by` on and not from 0, because the clip does not reach back to frame 0 yet. `shown` returns an empty vector when either object is missing at a frame, so asking for frame 0 there would compare an empty vector with three numbers. After the redo I again check from `by`, and then I undo both drags so that the next distance starts from the same place as before. The stage is part of the failure message, since the same lambda now runs four times for each distance.

The mouse input needs some care. The fixture counts a second press at the same place in time as a double click, so no two successive presses in the new sequence may fall on the same spot. They are either far apart on one row or on different rows. Snapping is switched off as in the neighbouring tests, because it could move the ends away from the expected frames.

The new test writes `std::vector` into a member's signature, so I include `<vector>` directly and do not rely on the fixture header for it. Nothing outside the tests is affected: the program's behaviour stays as it is, and the tests expect what single drags already establish, applied to a history with more than one entry.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "effect/EffectHooks.h"
@@ -87,6 +88,9 @@
         release(toX, toY, modifiers);
     }
     std::size_t undoSteps() { return scene().undoHistory.steps.size() - scene().undoHistory.position; }
+    // Undoes the latest drags one at a time and redoes them. The states are the saved texts: the one
+    // before the first of these drags, then the one after each.
+    void expectStepByStep(const std::vector<std::string>& states);
 
     const std::filesystem::path folder = std::getenv("QV_TEST_TMP");
     const std::filesystem::path projectPath = folder / "drag.vnp2";
@@ -161,6 +165,22 @@
         }
     }
     return result;
+}
+
+void TimelineDragUndoTest::expectStepByStep(const std::vector<std::string>& states)
+{
+    const std::size_t drags = states.size() - 1;
+    const std::size_t earlier = undoSteps() - drags;
+    for (std::size_t left = drags; left-- > 0;) {
+        undo().undo();
+        EXPECT_EQ(changes(states[left], saved()), "") << "undo, drags left: " << left;
+        EXPECT_EQ(undoSteps(), earlier + left) << "one undo, one step";
+    }
+    for (std::size_t done = 1; done <= drags; ++done) {
+        undo().redo();
+        EXPECT_EQ(changes(states[done], saved()), "") << "redo, drags done: " << done;
+        EXPECT_EQ(undoSteps(), earlier + done) << "one redo, one step";
+    }
 }
 
 TEST_F(TimelineDragUndoTest, EveryStripDragIsUndoneAndRedoneWhole)
@@ -231,18 +251,47 @@
         const std::string after = saved();
         ASSERT_EQ(placements(changes(before, after)), row.placed);
         EXPECT_EQ(undoSteps(), steps + 1) << "one drag, one step";
-        undo().undo();
-        EXPECT_EQ(changes(before, saved()), "") << "undo";
-        undo().redo();
-        EXPECT_EQ(changes(after, saved()), "") << "redo";
+        expectStepByStep({before, after});
         // The next row starts from the opened project again.
         undo().undo();
         EXPECT_EQ(changes(before, saved()), "") << "undo after redo";
     }
 }
 
+// Drags left standing one after another, two of them on the first clip and two on the moved one: undo
+// takes them back from the last to the first, redo brings them again in their order.
+TEST_F(TimelineDragUndoTest, DragsInARowAreUndoneAndRedoneOneByOne)
+{
+    edit().settings.layerObjectMoveSnap = 0;
+    open(movie(0, 0, "0,30,89") + movie(1, 1, "0,44") + movie(2, 1, "45,89", "1.5") + movie(3, 2, "300,359"));
+    const struct {
+        const char* name;
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t layer;
+        std::int32_t toLayer;
+        const char* placed;
+    } rows[] = {
+        {"the clip's end trimmed", 88, 78, 0, 0, "[0] frame=0,30,79"},
+        {"the same clip's start trimmed", 1, 11, 0, 0, "[0] frame=10,30,79"},
+        {"the boundary of touching clips", 45, 55, 1, 1, "[1] frame=0,54 | [2] frame=55,89"},
+        {"a clip moved to another layer", 320, 340, 2, 3, "[3] frame=320,379 | [3] layer=3"},
+        {"the moved clip's start trimmed", 321, 331, 3, 3, "[3] frame=330,379"},
+    };
+    std::vector<std::string> states{saved()};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t steps = undoSteps();
+        drag(stripX(row.from), rowY(row.layer), stripX(row.to), rowY(row.toLayer));
+        states.push_back(saved());
+        ASSERT_EQ(placements(changes(states[states.size() - 2], states.back())), row.placed);
+        ASSERT_EQ(undoSteps(), steps + 1) << "one drag, one step";
+    }
+    expectStepByStep(states);
+}
+
 // A start edge dragged a few frames on: from its new start on, the clip shows and sounds the frames of
-// its file that it showed there before, so no frame comes twice at the start.
+// its file that it showed there before, so no frame comes twice at the start. Undo and redo keep to this.
 TEST_F(TimelineDragUndoTest, AStartDraggedOnKeepsEachFrameWhereItWas)
 {
     edit().settings.layerObjectMoveSnap = 0;
@@ -275,12 +324,29 @@
         drag(x(1), rowY(1), x(1 + by), rowY(1));
         ASSERT_TRUE(objectAt(0, by) && objectAt(0, by)->frame.start == by);
         ASSERT_TRUE(objectAt(1, by) && objectAt(1, by)->frame.start == by);
-        for (const std::int32_t frame : {by, by + 1, 89}) {
-            EXPECT_EQ(shown(frame), before[std::size_t(frame)]) << "frame " << frame;
-        }
-        undo().undo();
+        const auto expectKept = [&](const char* stage, std::int32_t first) {
+            for (const std::int32_t frame : {first, first + 1, 89}) {
+                EXPECT_EQ(shown(frame), before[std::size_t(frame)]) << stage << ", frame " << frame;
+            }
+        };
+        expectKept("dragged", by);
+        // The sound was dragged last and goes back first; the clip still starts later.
+        undo().undo();
+        ASSERT_EQ(objectAt(1, by)->frame.start, 0);
+        ASSERT_EQ(objectAt(0, by)->frame.start, by);
+        expectKept("sound undone", by);
         undo().undo();
         ASSERT_EQ(objectAt(0, 0)->frame.start, 0);
+        expectKept("both undone", 0);
+        undo().redo();
+        undo().redo();
+        ASSERT_EQ(objectAt(0, by)->frame.start, by);
+        ASSERT_EQ(objectAt(1, by)->frame.start, by);
+        expectKept("both redone", by);
+        // The next distance starts from the opened project again.
+        undo().undo();
+        undo().undo();
+        ASSERT_EQ(objectAt(0, 0)->frame.start, 0);
     }
 }
 
